When one of the refusal checks in the window hook tests fails, the output gives at most the raw input, not the rule it stands for. The typing and choosing tests pack several attempts on a line, each ending in a bare true or false. The message answer and window lookup tests explain their inputs in a comment that has to be matched to a list by position. Please make these inputs readable one at a time, each with its reason, and show that reason on failure, also for the refused clicks. The requests, their order and the expected answers must stay as they are.

The typing test and the choosing test each declare a local struct Case with a control name, a text or choice, and a bool called taken. Their tables put two to four cases on one source line, so a reader has to pick the triples apart and then guess why each one ends in true or false. The loops print only the control and the input when a check fails.

The tests for message answers and for names with a window part use another form of the same idiom. A comment lists the reasons in prose, and a braced list of strings follows it. In the lookup test the comment even begins with "In order:", so the reader has to count along to match "an empty control part" with "TFrmPlan/". Nothing keeps the two lists in step when somebody inserts a case in the middle.

The cause is the same in these places: the reason for a case is not part of the case. It lives in a comment, or only in the reader's head, and therefore it cannot reach the failure output. I want each row to hold the input together with the rule that it tests, and the loop to print that rule.

For typing and choosing I use one struct, Attempt, with the members control, input, taken and why. The two local structs differ only in the name of their second member, text against choice, and input fits both. Since the two tests need the same shape, one definition in front of them is clearer than two local ones that would both grow by a member.

I keep taken as a bool. An enum with two values would make a row read slightly better by itself, but both hooks return bool, and EXPECT_EQ compares that result directly with the member. With a reason beside it, true or false is no longer a riddle, and an enum would add a conversion to both loops for little gain.

For the message answers and the lookup names, every input in the list is refused, so a taken member would be false in each row. There a pair of two strings is enough, unpacked in the loop as text and why or as name and why. Forcing these lists into Attempt would leave one member unused and one constant, which would be a new awkwardness in place of the old one.

I also considered writing one EXPECT call per case, with the message after it, and no tables at all. That suits the three refused clicks, which are already written that way, so I only give reasons to the two that lack one: BtnOff is a disabled button, and no control is called Nothing. For the eleven typing attempts and the sixteen choices, separate calls would repeat the hook's name and the message format on every line, so the tables stay.

Take the typing case with SpnMin and "60". If the spin box wrongly accepted it, the present loop would add the text SpnMin 60 to the failure, and the reader would still have to find the range somewhere else. With the new loop the added text is SpnMin "60": one past the end of the range. The row for "30" states that range as 0 to 59, so the two rows explain each other.

The message answers gain more. The input "6 " differs from a valid answer only in the space at its end. The present check prints it bare, so the output looks just like a failure for "6", and for the empty text it prints nothing that can be seen. I put the input in quotation marks, which gives "6 ": the number of Yes with a space after it, and "": an empty text. The typing and choosing loops quote their input for the same reason, because the choosing table holds empty choices.

The reasons have to agree with the contract of the hooks. A message answer is 1, 2, 6 or 7, so "0" lies below the first button and "3" lies between Cancel and Yes. For choosing, numbers count from zero and a lone number in a table means column 0. With three tabs "3" is one past the last, and with two rows and three columns "2,0" and "0,3" are each one past an end. I word every reason from these rules, not from a guess about how the hooks work inside.

The order of the rows must not change. In the typing test the refused "셋" follows the accepted "둘", and the refused "60" and "x" follow the accepted "30", so that the checks after the loop can notice a refused text that replaces an earlier value. In the choosing test "1,2" is requested before "0", and each taken choice is queued for the event loop. I therefore keep the sequence exactly and leave the comment about the order above the typing table.

Some comments become redundant or need new wording. The prose list of refused message answers goes away, because the rows now say it, and only the rule of an exact match remains. The comment on the choosing table shrinks to the counting from zero and to the fact that the taken rows are the choices awaited below. In the lookup test I keep the remark that an empty window part does not fall back to searching all windows, since that is a rule and not a label for one row.

No check gets weaker. The same five message texts, five lookup names, eleven typing attempts, sixteen choices and three clicks go to the same hooks and are compared with the same answers. The checks after the loops stay valid as well, for example the one that nothing is triggered within the choosing request, because the rows add no request. The only difference that anyone running the tests could notice is the message of a failing check.

There is nothing new for a further test to pin down, because these are the tests, and the program itself is untouched. What I have to verify is that the file compiles without warnings and that the affected tests still pass. It is probably also worth flipping one expected answer for a moment, to see that the quoted input and its reason come out as intended.

@@ -150,6 +150,15 @@
 
     EXPECT_EQ(GrabWindows(""), 0);
 }
+
+// One request to a named control: the text typed or the choice made, whether the hook takes it,
+// and the rule behind that answer, which a failing check prints.
+struct Attempt {
+    const char *control;
+    const char *input;
+    bool taken;
+    const char *why;
+};
 
 // A window with one control of each kind that takes text, a button and an image button.
 struct ControlWindow {
@@ -201,21 +210,24 @@
     QObject::connect(w.line, &QLineEdit::textEdited, [&](const QString &t) { edited = t; });
     ASSERT_TRUE(fakes::runUntil([&] { return w.window.isVisible(); }));
 
-    struct Case {
-        const char *control;
-        const char *text;
-        bool taken;
-    };
     // The order matters: in the list box and the spin box the refused texts come after an accepted
     // one. The final checks for the second item and for 30 would fail if a refused text had
     // overwritten the earlier value.
-    const Case cases[] = {
-        {"EdtName", "홍길동", true},   {"MemText", "첫 줄 메모", true}, {"CmbPick", "둘", true},
-        {"CmbPick", "셋", false},     {"CmbFree", "아무 말", true},     {"SpnMin", "30", true},
-        {"SpnMin", "60", false},      {"SpnMin", "x", false},          {"BtnOk", "글", false},
-        {"NoSuchControl", "x", false}, {"", "x", false},
-    };
-    for (const Case &c : cases) EXPECT_EQ(TypeIntoControl(c.control, c.text), c.taken) << c.control << " " << c.text;
+    const Attempt attempts[] = {
+        {"EdtName", "홍길동", true, "a line edit takes text"},
+        {"MemText", "첫 줄 메모", true, "a text box takes text"},
+        {"CmbPick", "둘", true, "an item of the fixed list"},
+        {"CmbPick", "셋", false, "not an item of the fixed list"},
+        {"CmbFree", "아무 말", true, "an editable combo box takes free text"},
+        {"SpnMin", "30", true, "a number in the range 0 to 59"},
+        {"SpnMin", "60", false, "one past the end of the range"},
+        {"SpnMin", "x", false, "not a number"},
+        {"BtnOk", "글", false, "a button takes no text"},
+        {"NoSuchControl", "x", false, "no control has that name"},
+        {"", "x", false, "an empty name"},
+    };
+    for (const Attempt &a : attempts)
+        EXPECT_EQ(TypeIntoControl(a.control, a.input), a.taken) << a.control << " \"" << a.input << "\": " << a.why;
     EXPECT_EQ(w.line->text(), QString("홍길동"));
     EXPECT_EQ(edited, QString("홍길동")) << "a user's typing is reported as edited";
     EXPECT_EQ(w.memo->toPlainText(), QString("첫 줄 메모"));
@@ -237,9 +249,9 @@
     w.image->OnClick = [&] { ++imageClicks; };
     ASSERT_TRUE(fakes::runUntil([&] { return w.window.isVisible(); }));
 
-    EXPECT_FALSE(ClickControl("BtnOff"));
+    EXPECT_FALSE(ClickControl("BtnOff")) << "a disabled button";
     EXPECT_FALSE(ClickControl("EdtName")) << "not a button";
-    EXPECT_FALSE(ClickControl("Nothing"));
+    EXPECT_FALSE(ClickControl("Nothing")) << "no control has that name";
     ASSERT_TRUE(ClickControl("BtnOk"));
     EXPECT_EQ(okClicks, 0) << "clicked within the request";
     ASSERT_TRUE(ClickControl("BtnImage"));
@@ -281,9 +293,16 @@
     // The queue and the list of shown boxes are reached through static calls and are not tied to
     // one test, so they are emptied before the count of four is built up and again at the end.
     MessageBox::reset();
-    // The text has to match a number exactly: an empty text, a word, a number without a button and
-    // even a 6 followed by a space are refused.
-    for (const char *refused : {"", "0", "3", "yes", "6 "}) EXPECT_FALSE(QueueMessageAnswer(refused)) << refused;
+    // The text has to match the number of a button exactly.
+    const std::pair<const char *, const char *> refused[] = {
+        {"", "an empty text"},
+        {"0", "a number below the first button"},
+        {"3", "a number between Cancel and Yes"},
+        {"yes", "a word"},
+        {"6 ", "the number of Yes with a space after it"},
+    };
+    for (const auto &[text, why] : refused)
+        EXPECT_FALSE(QueueMessageAnswer(text)) << "\"" << text << "\": " << why;
     struct Case {
         const char *number;
         MessageBox::Buttons buttons;
@@ -363,21 +382,28 @@
     QObject::connect(w.table, &QTableWidget::cellClicked, [&](int r, int c) { clicked.emplace_back(r, c); });
     ASSERT_TRUE(fakes::runUntil([&] { return w.window.isVisible(); }));
 
-    struct Case {
-        const char *control;
-        const char *choice;
-        bool taken;
-    };
-    // A menu item takes an empty choice and a tab takes its index, here 0 to 2. A table takes
-    // "row,column" from zero, and a lone row means column 0, so "0" presses cell (0,0). With 2
-    // rows and 3 columns, "2,0" and "0,3" each lie one past the end.
-    const Case cases[] = {
-        {"MenuAdd", "", true},     {"MenuAdd", "1", false}, {"MenuOff", "", false},   {"MDTabSet", "1", true},
-        {"MDTabSet", "3", false},  {"MDTabSet", "-1", false}, {"MDTabSet", "x", false}, {"HygPlan", "1,2", true},
-        {"HygPlan", "0", true},    {"HygPlan", "2,0", false}, {"HygPlan", "0,3", false}, {"HygPlan", "1,2,0", false},
-        {"HygPlan", "", false},    {"LblTitle", "1", false}, {"Nothing", "", false},    {"", "", false},
-    };
-    for (const Case &c : cases) EXPECT_EQ(ChooseInControl(c.control, c.choice), c.taken) << c.control << " " << c.choice;
+    // The numbers count from zero: the three tabs are 0 to 2, and the cells of the table run from
+    // "0,0" to "1,2". The rows that are taken are the four choices awaited below.
+    const Attempt attempts[] = {
+        {"MenuAdd", "", true, "a menu item takes the empty choice"},
+        {"MenuAdd", "1", false, "a menu item takes no number"},
+        {"MenuOff", "", false, "a disabled menu item"},
+        {"MDTabSet", "1", true, "the second of three tabs"},
+        {"MDTabSet", "3", false, "one past the last tab"},
+        {"MDTabSet", "-1", false, "a number below the first tab"},
+        {"MDTabSet", "x", false, "not a number"},
+        {"HygPlan", "1,2", true, "the last row and the last column"},
+        {"HygPlan", "0", true, "a lone row means column 0"},
+        {"HygPlan", "2,0", false, "one past the last row"},
+        {"HygPlan", "0,3", false, "one past the last column"},
+        {"HygPlan", "1,2,0", false, "a third number"},
+        {"HygPlan", "", false, "a table needs a cell"},
+        {"LblTitle", "1", false, "a label has nothing to choose"},
+        {"Nothing", "", false, "no control has that name"},
+        {"", "", false, "an empty name"},
+    };
+    for (const Attempt &a : attempts)
+        EXPECT_EQ(ChooseInControl(a.control, a.input), a.taken) << a.control << " \"" << a.input << "\": " << a.why;
     EXPECT_EQ(added, 0) << "chosen within the request";
     EXPECT_TRUE(pressed.empty()) << "pressed within the request";
     ASSERT_TRUE(fakes::runUntil([&] { return added == 1 && tabsSelected.size() == 1 && pressed.size() == 2; }));
@@ -460,11 +486,15 @@
 
     EXPECT_EQ(FindOpenControl("TFrmPlan/BtnNow"), plan.now);
     EXPECT_EQ(FindOpenControl("TFrmSchedule/BtnNow"), schedule.now);
-    // In order: an unknown window, an unknown control in a known window, an empty window part, an
-    // empty control part, and both parts empty. An empty window part does not fall back to
-    // searching all windows.
-    for (const char *refused : {"TFrmOther/BtnNow", "TFrmPlan/BtnNone", "/BtnNow", "TFrmPlan/", "/"})
-        EXPECT_EQ(FindOpenControl(refused), nullptr) << refused;
+    // An empty window part does not fall back to searching all windows.
+    const std::pair<const char *, const char *> refused[] = {
+        {"TFrmOther/BtnNow", "an unknown window"},
+        {"TFrmPlan/BtnNone", "an unknown control in a known window"},
+        {"/BtnNow", "an empty window part"},
+        {"TFrmPlan/", "an empty control part"},
+        {"/", "both parts empty"},
+    };
+    for (const auto &[name, why] : refused) EXPECT_EQ(FindOpenControl(name), nullptr) << name << ": " << why;
     ASSERT_TRUE(ClickControl("TFrmSchedule/BtnNow"));
     ASSERT_TRUE(ChooseInControl("TFrmPlan/MenuAdd", ""));
     EXPECT_FALSE(ChooseInControl("TFrmOther/MenuAdd", ""));
